The name server's tests follow the loss of one remote port at a time. None covers a whole domain going out of reach, although that path also drops registrations and sends news to the host. Please cover it. The lost domain's registered ports should go and the host should hear of each. Ports of other domains should stay, and a domain with no registered ports, or one already dropped, should cause no news. Cover also a domain that returns: its port can be learned again, and late news of the registration that ended must not remove the new one.

The test at the end of the file already plays a neighbour switch with a remote port, 0x150404. The port registers as #1, is lost, registers again as #2, and then the first loss is told a second time. That covers loss told port by port, through SW_RSCNs. It says nothing about the other way a remote port disappears, which is the loss of its whole domain.

The name server has a public entry for this, `drop_domain`, which takes a domain number. Its interface states that the registered ports of a domain no longer reachable are gone, and that this is told in the same way as other losses. No test here calls it, so a mistake in choosing which entries belong to the domain, or a missing RSCN, would pass unnoticed by this file.

The simplest case needs no inter-switch link. The fixture's constants already give one target in each of two domains: `ZONED_TARGET` is 0x0d0101 and `OTHER_TARGET` is 0x150303, so their domain bytes are 0x0d and 0x15. With port 0 set to the F_Port state, dropping 0x15 should leave exactly one `ISSUE_RSCN` in the outbox, remove 0x150303 and keep 0x0d0101. Port 1 stays down in this case, so no message for a neighbour switch mixes with the host's news.

Two negative checks belong next to it. Dropping 0x16, a domain in which neither target lies, must send nothing and must leave 0x150303 registered. Dropping 0x15 a second time must also send nothing, because its only registered port has already gone. Without these two, a server that announced a loss regardless of the database could still satisfy the main check.

The database lookup alone does not show what an asker gets, so I also query the list. The host is held to its zone and should still be given one port. A switch as asker is not held to zones, so it should also get one after the drop, the target in 0x0d. `listed` sets the state of port 0 for its query, so these two queries come last, when no later check depends on port 0 being an F_Port.

The second case is the return of the domain, and it does need the link. The setup for it sits inside the late-loss test: an own record for 0x0d, a valid descriptor in slot 1 whose `lkId` is 0x15, and port 1 in the E_Port state. Copying that into another test would leave two versions to maintain. I prefer one fixture helper, `set_neighbour_link`, that takes whether the link is up.

The helper has to work more than once in a test, because the link goes down and then comes up again. It therefore creates the own record only when `routes->record(0x0d)` finds none, since that record must be the first of its domain. When the link is down, it clears the descriptor's `valid` flag as well as setting the port to the down state. Changing the port state alone would leave a link that still counts for routing on a dead port, which is not a state I want the flooding of the loss to run against.

Learning a port is the other sequence worth sharing. The loop in the present test checks that an online SW_RSCN leads to one `REQ_GFF_ID`, supplies the answer, and checks that the host then gets one `ISSUE_RSCN`. I move those checks into `learn`, with the registration number still streamed into any failure text. The expected kinds become fixture members so that the helper and the tests use the same ones. `nothing` gets explicit empty braces, so that the const member is visibly initialised as empty, still through the vector's default constructor.

The late-loss test keeps its checks and their order after this. Today the loop for numbers 1 and 2 contains an `if` that tells of the loss of #1 only in the first round. Written out, that is learn #1, lose #1, learn #2, which reads more directly. The steps that follow, including the repeated loss of #1 and the text of the warning, remain as they are.

In the return case, 0x150404 is learned as #1 and the link goes down. Dropping 0x15 then has two registered ports to remove, 0x150303 and 0x150404, so the expected kinds are two `ISSUE_RSCN`, one for each port. This also shows that the drop does not stop after the first matching entry. Once the link is up, the port is learned as #2, and the server has to ask for its features again because the old entry has gone.

Then the loss of #1 arrives late. The entry holds #2, so `told(REMOTE, false, 1)` should give an empty list and the port should stay registered. The loss of #2 should still give one `ISSUE_RSCN` and remove it. This matters because the first registration was ended here by the domain's loss and not by its own SW_RSCN, so its own offline news can plausibly still be on its way when the domain returns.

I considered driving the loss through the routing engine, by rebuilding its table and acting on the domains it reports as lost. That decision belongs to the control centre, and a test of it would need far more setup than this fixture has. I also leave the exact content of the RSCNs alone and check their kinds and number, as the present cases do. The behaviour of `drop_domain` is taken from its stated contract, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The name server driven by scripted queries and SW_RSCNs: zones limit what
-// an N_Port hears of; a late loss of a registration replaced since is dropped.
+// an N_Port hears of; a late loss of a registration replaced since is dropped;
+// a domain out of reach takes its registered ports with it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t HOST = 0x0d0000, ZONED_TARGET = 0x0d0101, OTHER_TARGET = 0x150303;
 constexpr std::uint32_t NEIGHBOUR_SWITCH = 0xfffc15;
+constexpr std::uint32_t NEIGHBOUR_DOMAIN = 0x15, REMOTE = 0x150404;
 constexpr unsigned RFF_ID_CODE = 0x021F;
 
 class SwitchNameServerTest : public ::testing::Test {
@@ -142,6 +144,27 @@
         }
         return kinds;
     }
+    // The inter-switch link on port 1 to the neighbour, up or down; the
+    // switch's own record is made the first time.
+    void set_neighbour_link(bool up)
+    {
+        if (!routes->record(0x0d)) {
+            routes->records().create(1, 2);
+            routes->create_own_record(0x0d);
+        }
+        LinkDescriptor& isl = routes->record(0x0d)->lds[1];
+        isl.valid = up;
+        isl.lkId = NEIGHBOUR_DOMAIN;
+        ports[1].state = up ? SwitchPortTable::E_PORT_STATE : SwitchPortTable::PORT_DOWN_STATE;
+    }
+    // The neighbour tells of registration `number` of `id` and answers for
+    // its features; the host on port 0 hears of the port only then.
+    void learn(std::uint32_t id, unsigned long number)
+    {
+        EXPECT_EQ(told(id, true, number), asked) << number;
+        answer_features(id);
+        EXPECT_EQ(sent_kinds(), hostTold) << number;
+    }
     bool registered(std::uint32_t id)
     {
         const NsDbEntry* entry = ns().database().find(id);
@@ -155,6 +178,9 @@
     std::unique_ptr<FspfProtocol> fspf;
     std::unique_ptr<SwitchNameServer> server;
     SwitchNameServer& ns() { return *server; }
+    // What the name server sends: a query to the neighbour, news to the host
+    // of one port, or no message.
+    const std::vector<int> asked{REQ_GFF_ID}, hostTold{ISSUE_RSCN}, nothing{};
 };
 
 // An N_Port's queries are held to its zones whatever its port's state when the
@@ -177,23 +203,11 @@
 // the host on port 0 hears nothing. The loss of #2 still drops the entry.
 TEST_F(SwitchNameServerTest, ALateLossOfAnotherSwitchsPortsEndedRegistrationKeepsTheLiveEntry)
 {
-    constexpr std::uint32_t REMOTE = 0x150404;
-    routes->records().create(1, 2);
-    routes->create_own_record(0x0d);
-    LinkDescriptor& isl = routes->record(0x0d)->lds[1];
-    isl.valid = true;
-    isl.lkId = 0x15;
+    set_neighbour_link(true);
     ports[0].state = SwitchPortTable::F_PORT_STATE;
-    ports[1].state = SwitchPortTable::E_PORT_STATE;
-    const std::vector<int> asked{REQ_GFF_ID}, hostTold{ISSUE_RSCN}, nothing;
-    for (unsigned long number : {1ul, 2ul}) {
-        EXPECT_EQ(told(REMOTE, true, number), asked) << number;
-        answer_features(REMOTE);
-        EXPECT_EQ(sent_kinds(), hostTold) << number;
-        if (number == 1) {
-            EXPECT_EQ(told(REMOTE, false, 1), hostTold);
-        }
-    }
+    learn(REMOTE, 1);
+    EXPECT_EQ(told(REMOTE, false, 1), hostTold);
+    learn(REMOTE, 2);
     EXPECT_EQ(told(REMOTE, false, 1), nothing);
     EXPECT_TRUE(registered(REMOTE));
     EXPECT_NE(readFile("Warnings.txt")
@@ -205,4 +219,45 @@
     EXPECT_FALSE(registered(REMOTE));
 }
 
+// The registered port of a domain out of reach goes and the host hears of it
+// once; another domain's stays. A domain without registered ports, or one
+// dropped already, is no news.
+TEST_F(SwitchNameServerTest, ADomainOutOfReachTakesItsPortsAndNoOthers)
+{
+    constexpr std::uint32_t EMPTY_DOMAIN = 0x16;
+    ports[0].state = SwitchPortTable::F_PORT_STATE;
+    ns().drop_domain(EMPTY_DOMAIN);
+    EXPECT_EQ(sent_kinds(), nothing);
+    EXPECT_TRUE(registered(OTHER_TARGET));
+    ns().drop_domain(NEIGHBOUR_DOMAIN);
+    EXPECT_EQ(sent_kinds(), hostTold);
+    EXPECT_FALSE(registered(OTHER_TARGET));
+    EXPECT_TRUE(registered(ZONED_TARGET));
+    ns().drop_domain(NEIGHBOUR_DOMAIN);
+    EXPECT_EQ(sent_kinds(), nothing);
+    EXPECT_EQ(listed(HOST, SwitchPortTable::F_PORT_STATE), 1);
+    EXPECT_EQ(listed(NEIGHBOUR_SWITCH, SwitchPortTable::E_PORT_STATE), 1);
+}
+
+// The domain's loss ends registration #1 of its port; back in reach, the port
+// is learned again as #2, which the late loss of #1 leaves alone.
+TEST_F(SwitchNameServerTest, APortOfADomainBackInReachIsLearnedAgain)
+{
+    const std::vector<int> toldOfBoth{ISSUE_RSCN, ISSUE_RSCN};
+    set_neighbour_link(true);
+    ports[0].state = SwitchPortTable::F_PORT_STATE;
+    learn(REMOTE, 1);
+    set_neighbour_link(false);
+    ns().drop_domain(NEIGHBOUR_DOMAIN);
+    EXPECT_EQ(sent_kinds(), toldOfBoth);
+    EXPECT_FALSE(registered(REMOTE));
+    EXPECT_FALSE(registered(OTHER_TARGET));
+    set_neighbour_link(true);
+    learn(REMOTE, 2);
+    EXPECT_EQ(told(REMOTE, false, 1), nothing);
+    EXPECT_TRUE(registered(REMOTE));
+    EXPECT_EQ(told(REMOTE, false, 2), hostTold);
+    EXPECT_FALSE(registered(REMOTE));
+}
+
 } // namespace
